The update round-trip program can only run a whole pass: once a newer release is offered and its download is verified, it always goes on to install. A script that wants to look at just the offer, or just the verified download, has to start the installer too.

Please add `--stop-after check` and `--stop-after download`, placed before the manifest address and key. A pass stopped this way should install nothing, write what it found (release address and any publication date, or the file size), and exit with code 6. A wrong step name is a usage error. The plain pass and `--trust` stay as they are.

The program makes one pass in a fixed order: it writes the offered version, downloads the release file, writes "verified", and hands the bytes to `facility->install`. No branch leaves the pass between a good download and that call. The only early ends are failures, which return 2. So a script that cares about the manifest or the signed file alone must also accept the exit clean-up, an installer start and a process that ends inside the install.

The interfaces already split the work where I need it. `check()` gives an offer only for a strictly newer release, and `download()` gives the bytes only after the signature has verified. Both belong to the session, while the installer is prepared and started by `install()`. Returning from `main` after either of the first two therefore leaves the installer alone, and neither `UpdateFacility` nor the hooks have to learn about a shortened pass. A pair of hooks that do nothing would not achieve this, because `install()` would still start the installer.

I prefer one option with a step name to two separate flags, since the two stops exclude each other and a single value cannot contradict itself. The option comes first, like `--trust`. Once the step is accepted, I move `argc` and `argv` on by two, so the manifest address is again `argv[1]`, the key is again `argv[2]`, and the existing `argc != 3` check still holds. The alternative is to pick the address and key by form and pass them on under new names, which touches more of the pass for no gain.

The exit code needs care. Code 0 is documented as "installed", with the process ended inside the install, so returning 0 from a stopped pass would make two different outcomes look alike to a script. Codes 2, 3 and 4 are taken by the documented list, and `trust` already returns 5 when the certificate could not be added, although the header comment does not mention it. I use 6 for a stopped pass and add 5 to the comment at the same time, so that the gap between 4 and 6 is explained.

A stopped pass should also leave something to compare, because its output is its only result. After the check it writes the offer's `url`, and `pub_date` when the manifest has one, since that field is optional. After the download it writes the number of verified bytes. I leave out `notes`, because that text may run over several lines and this output is one fact per line. The extra lines appear only in stopped passes, because a script may well compare the plain pass's output.

Take a manifest that offers version 0.2.0 with a release file of 1048576 bytes. Today the pass writes "offer 0.2.0" and "verified" and then goes straight into the install. With `--stop-after download` it writes those same two lines, then "size 1048576" and "stopped after download", and returns 6. With `--stop-after check` it writes "offer 0.2.0", the address, the date if there is one, and "stopped after check", and returns 6 without downloading the release file.

Bad arguments should fail before any work starts. Today `--stop-after check` with nothing after it makes `argc` 3, so it passes the count check and "--stop-after" is taken for the manifest address. With the new handling, a first argument of `--stop-after` requires `argc` to be 5, so this call returns 4. A step such as "install" also returns 4, because leaving the option out already means that. When there is no newer release, the pass still returns 2 even with `--stop-after check`: no offer was found, so there is nothing to stop after.

A test should pin down both stops by exit code 6 and by their last line, and should confirm that "exit_cleanup" and "install returned" are absent from the output. It should also cover an unknown step and a missing key, both with code 4. A release file with a bad signature under `--stop-after download` should give 2 and no "verified" line, which shows that the shortened pass still depends on the verification.

@@ -6,8 +6,13 @@
 //       check, download (verified) and install; the install runs the exit
 //       clean-up, starts the installer in passive mode and ends the process
 //       with code 0. Each step is written to standard output.
+//   update_round_trip --stop-after check|download <manifest address> <public key>
+//       the same pass, ended after the named step with nothing installed:
+//       "check" also writes the offer's address and date, "download" the size
+//       of the verified release file.
 // Exit codes: 0 installed (the process ended inside the install), 2 check or
-// download failed, 3 install returned, 4 usage.
+// download failed, 3 install returned, 4 usage, 5 certificate not trusted,
+// 6 stopped after the step that --stop-after names.
 #include <windows.h>
 // windows.h first: wincrypt.h relies on it.
 #include <wincrypt.h>
@@ -36,11 +41,41 @@
     return ok ? 0 : 5;
 }
 
+// The end of a pass cut short by --stop-after: nothing was installed, so the
+// code is not the install's 0.
+constexpr int STOPPED_EARLY = 6;
+
+int stop_after_check(const bfp::updater::UpdateOffer& offer) {
+    say("url " + offer.url);
+    if (offer.pub_date)
+        say("pub_date " + *offer.pub_date);
+    say("stopped after check");
+    return STOPPED_EARLY;
+}
+
+int stop_after_download(const std::string& bytes) {
+    say("size " + std::to_string(bytes.size()));
+    say("stopped after download");
+    return STOPPED_EARLY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--trust")
         return trust(argv[2]);
+    // Empty for a whole pass.
+    std::string last_step;
+    if (argc > 1 && std::string(argv[1]) == "--stop-after") {
+        if (argc != 5)
+            return 4;
+        last_step = argv[2];
+        if (last_step != "check" && last_step != "download")
+            return 4;
+        // What follows the step is the address and the key, as in a whole pass.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
         return 4;
     bfp::updater::ShellHooks hooks;
@@ -60,12 +95,16 @@
         return 2;
     }
     say("offer " + (*offer)->version);
+    if (last_step == "check")
+        return stop_after_check(**offer);
     auto bytes = (*session)->download(**offer, {});
     if (!bytes) {
         say("download failed: " + bytes.error());
         return 2;
     }
     say("verified");
+    if (last_step == "download")
+        return stop_after_download(*bytes);
     auto installed = facility->install(**offer, std::move(bytes).value());
     say("install returned: " + (installed ? std::string("ok") : installed.error()));
     return 3;
